Choosing "&Fdata" or "&Gdata" while that data box is already open does nothing visible. If the box is minimised or covered by a plot window, the command looks broken, and the menu gives no hint that the box exists. Choosing either item again should bring the open box to the front, ready for typing, and restore it if it was minimised. The menus should also show with a check mark whether the fdata box, the gdata box and the convergence window are open, correct each time the menu opens. There must still be at most one box per record.

`openBoxCommand` opens a record's data box. Its first line is `if (box != nullptr) return;`, which correctly keeps a second box from being opened for the same record. It also means that the command has no effect at all once the box exists. A data box is an ordinary top-level child window that can be minimised on its own or end up behind a plot window, so the user can choose "&Fdata", see nothing happen and have no idea why.

The early return has to stay, but it should do something useful first. `openBoxCommand` already receives the window pointer by reference next to the box pointer, so the window to show is at hand and no signature has to change. The declared behaviour of the convergence command is to open its window or raise it, so doing the same for the data boxes makes the commands consistent. Closing the box on a second choice would be the other obvious meaning, but closing a data box accepts its rows into the record, and that is too much to hide behind a repeated menu command.

Bringing a window to the front takes three steps in Qt. `raise()` changes the stacking order, and `activateWindow()` asks for the keyboard focus, but neither can be relied on to restore a minimised window. For that I clear only the `Qt::WindowMinimized` bit of the window state. `showNormal()` would be shorter, but it also drops the maximised state, so a box that was maximised before it was minimised would come back at a different size.

Take `fdataBox` set and its window minimised from a maximised state, which is `WindowMinimized | WindowMaximized`. At present, choosing "&Fdata" returns at once and the state stays as it is. With the new code the state becomes `WindowMaximized` and the window is raised and activated; the function then returns without reaching `openChildWindow`. With `fdataBox` null, both versions go on to open a new window as before. I also check the window pointer before using it, since the function receives the box and its window as two separate pointers.

The second half is the menu. The three windows that exist at most once are the two data boxes and the convergence window, and their state can be read directly: `fdataBox`, `gdataBox`, and `convergenceWindow()`, which is null while none is open. "&Screen" gets no mark, because it asks for a new plot window each time and does not stand for one particular window. One small helper can take the menu, the item and a captureless lambda that answers whether the window is open, so the three items share the same rule.

The mark has to be set when the menu opens, not when the command runs. The windows also close through their own frames, and the menu hears nothing of that. Qt moreover flips a checkable action whenever it is chosen. With the fdata box open, the item shows checked; choosing it flips the mark to unchecked although the box is still open and merely comes to the front. Reading the state again on `aboutToShow` corrects this before the user sees the menu next, and it also covers a box that failed to open. The "R&ule" items already refresh their marks on `aboutToShow`, so this follows an existing pattern.

The effect on other code is small. The texts, identifiers and order of the items stay the same, and `addCommand` still tags and connects each action in the same way. What changes is that these three actions become checkable. Code that reads `isChecked()` on them without opening the menu may get a stale answer, so the state that counts is still the pointer behind the mark.

A test should run the fdata command twice and check that `fdataWindow` is the same window both times. It should then minimise that window, run the command again and expect `isMinimized()` to be false. For the marks, it should emit `aboutToShow` on the menu with the box closed, open, and open after the item has been triggered once more, expecting unchecked, checked and checked. Actual stacking and focus depend on the window system, so I would not assert those.

@@ -45,10 +45,23 @@
   }
 };
 
-// Opens the box of one record unless it is open already.
+// Brings an open child window to the front and asks for the keyboard focus.
+// A minimised one is restored first; one that was maximised stays so.
+void bringToFront(ChildWindow& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens the box of one record. A box that is open already comes to the front
+// instead: it may be minimised or lie behind other windows.
 void openBoxCommand(std::span<DataEntry> record, const char* title, ChildWindow*& window,
                     DataBox*& box) {
-  if (box != nullptr) return;
+  if (box != nullptr) {
+    if (window != nullptr) bringToFront(*window);
+    return;
+  }
   window = openChildWindow(title, mainWindow);
   // Without its box the window would be an empty shell: close it again.
   if (openDataBox(record, title, window, box) == nullptr) window->destroyWindow();
@@ -60,6 +73,16 @@
   QObject::connect(action, &QAction::triggered, menu, [id] { mainWindowCommand(id); });
   menu->addAction(action);
   return action;
+}
+
+// Gives item, whose command opens a window of which there is one at a time, a
+// check mark that tells whether that window is open. The mark is set each
+// time menu opens: the window also closes without the menu, and choosing the
+// item flips the mark even when the window only comes to the front.
+void markWhileOpen(QMenu* menu, QAction* item, bool (*isOpen)()) {
+  item->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, isOpen] { item->setChecked(isOpen()); });
 }
 
 // "R&ule": one radio item per rule, the current one checked (keys in the
@@ -90,8 +113,11 @@
   QMenuBar* bar = window.menuBar();
   addCommand(window, bar, "E&xit", kExitCommand);
   QMenu* data = bar->addMenu("&Data");
-  addCommand(window, data, "&Fdata", kFdataCommand);
-  addCommand(window, data, "&Gdata", kGdataCommand);
+  // Check marks show which of the two boxes are open.
+  markWhileOpen(data, addCommand(window, data, "&Fdata", kFdataCommand),
+                [] { return fdataBox != nullptr; });
+  markWhileOpen(data, addCommand(window, data, "&Gdata", kGdataCommand),
+                [] { return gdataBox != nullptr; });
   addCommand(window, data, "&Open Lesson...", kOpenLessonCommand);
   addCommand(window, data, "&Save Lesson...", kSaveLessonCommand);
   QMenu* examples = data->addMenu("&Examples");
@@ -102,7 +128,8 @@
   addCommand(window, plotMenu, "&Screen", kScreenCommand);
   addCommand(window, plotMenu, "&Print", kPrintCommand);
   // The teaching tools, after the items above.
-  addCommand(window, plotMenu, "&Convergence", kConvergenceCommand);
+  markWhileOpen(plotMenu, addCommand(window, plotMenu, "&Convergence", kConvergenceCommand),
+                [] { return convergenceWindow() != nullptr; });
   addCommand(window, plotMenu, "&Fit Graph", kFitGraphCommand);
   // Mnemonics of their own: Alt+P, P prints at once.
   QAction* save = addCommand(window, plotMenu, "Sa&ve Picture...", kSavePictureCommand);
